The pop-up walk seeds six products, but it opens only the oak chair's product screen and picture viewer, and never presses the previous and next arrows on either. Stepping to a neighbouring product could show the wrong name or the wrong picture, and the walk would still pass.

Please have the walk open a product from the middle of the grid and step both ways with the arrows, on the product's screen and in the picture viewer. It should check that the product shown follows the grid's order. The existing pictures and checks must stay as they are.

The fixture fills the catalogue with six products, but the only way to open one is openFirstProduct. It goes through the grid's tiles, compares each tile's catalogNameLabel with the literal "Oak dining chair", taps the match and returns productOnShow(). The viewer test then taps the product's productImageView and reads imageController() from the same screen. Both paths start at one fixed product.

That leaves out something a person does constantly in a catalogue, which is going to the next product without returning to the grid. ProductDetailController has tapToLeftProduct and tapToRightProduct for this, and ProductDetailImageController has btnLeft and btnRight, which change the product while the viewer stays open. In the viewer's case the product screen underneath has to refill the viewer, so two screens must agree after each tap. That makes it worth checking here.

The oak chair is a poor starting point for stepping. The comment in openFirstProduct says the grid's order comes from the catalogue's sort and not from the ids, so the chair may stand first or last, where one arrow has nowhere to go. I want a start with a neighbour on both sides whatever the sort is. The third tile of six fits, because it has two products before it and three after it.

To use the third tile, the test must know which product it holds and which products stand beside it. Hard-coding ids would tie the test to one sort order. Reading the order from the tiles' names avoids that, and it uses the same label the fixture already trusts for the oak chair. So gridOrder() goes through the tiles and turns each name back into its id.

That mapping needs the names outside SetUp, where they are now a local array. I move them to kProductNames in the anonymous namespace and add a small nameOf(id), so seeding, tile lookup and the new expectations share one list. The seeded rows stay identical, because the array keeps its order and the loop still runs from 1 to 6, now through kProductCount.

openFirstProduct becomes a call to a new openProduct(id) with id 1. The search loop, the tap and the one-second advance are the same, and only the compared name varies. Its existing callers therefore get the same screen as before, and the failure for a missing tile now names the product that was wanted. If no tile matches, the function still returns null, so the callers' ASSERT_TRUE(product) still stops them.

Two sort orders show how this works. If the tiles follow the ids, gridOrder() gives 1, 2, 3, 4, 5, 6. The test opens product 3, the brass floor lamp, the right arrow must lead to the walnut bookcase, and two taps on the left arrow must lead back to the lamp and then to the pine writing desk. If the tiles are sorted by name, the order is 3, 6, 5, 1, 2, 4. The start is then the linen armchair, the right arrow leads to the oak chair, and the left arrow leads back and on to the glass side table. With the present lines neither sequence is exercised, because openFirstProduct goes to product 1 in both cases.

gridOrder() leaves out a tile that is missing or carries an unknown name. Left alone, that would quietly shift the neighbours, and the test could blame the arrows for a problem in the grid. Both tests therefore first assert that the order has as many entries as kProductNames. With that assertion in place, the indices 1, 2 and 3 they use are valid and adjacent.

On the product's screen I check productNameLabel, because that is what the person reads. I fetch the screen again through productOnShow() after each tap instead of relying on the pointer from the first opening. That way the check is about whatever product screen is on top of the catalogue's detail navigation, and a tap that left the product level would fail at the null check in expectProductShown.

In the viewer I check two things: the product_id of its productEntity, and the name of the picture it holds. The fixture seeds exactly one picture per product, named "full" plus the id plus ".png", so after a step to product 4 the viewer's only entry must end with "full4.png". I compare the ending because the check concerns which picture it is, not whether a folder stands in front of its name. Checking the entity alone would miss a viewer that took the new product but kept the old picture.

After each step in the viewer the test also checks the product screen behind it. The viewer's header says the product detail that opened it refills it, so both must be on the same product. A person closing the viewer should land on the product whose picture they were just looking at. The viewer gets two seconds after each arrow, as the slide show does, because changing the product there is animated and a second tap that comes too early might be ignored.

I considered calling looksRight after each step, since that is how the rest of the walk judges a screen. However, looksRight hands the picture's name to the layout check, and the walk's intended findings may well depend on that name, which would have to be checked first. Extra pictures of the same layout would also tell us little, because what can go wrong in a step is which product appears. State checks answer that directly, and the existing pictures keep their names and their moments.

I also leave the ends of the list alone. Whether an arrow at the first or last product is hidden, inert or bounces is a separate rule, and I would have to confirm it before pinning it down. Starting at the third tile keeps every tap in these tests clear of that question.

Opening the viewer is now needed in two tests, so the tap, the advance and the cast move into openPictures, and the existing viewer test uses it with the same steps and the same ASSERT_TRUE(viewer). Like the rest of the suite, the new tests are TEST_P cases of PopupWalk, so they run in English and in Chinese. Beyond the standard headers for std::size, std::string and std::vector, nothing new has to be included.

@@ -1,7 +1,8 @@
 // The catalogue's full-screen pop-ups in the walk: favourites, comparison,
 // related products and related materials, the product's picture viewer with
 // its information overlay, and the slide show, each opened by taps as a
-// person opens them from the catalogue's tab.
+// person opens them from the catalogue's tab. The arrows that step to the
+// neighbouring product are pressed on the product's screen and in the viewer.
 
 #include "Walk.h"
 
@@ -25,7 +26,18 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the seeded products, in the order of their ids, which start at 1.
+constexpr const char* kProductNames[] = { "Oak dining chair", "Pine writing desk", "Brass floor lamp",
+    "Walnut bookcase", "Linen armchair", "Glass side table" };
+constexpr int kProductCount = static_cast<int>(std::size(kProductNames));
+
+constexpr const char* nameOf(int id) { return kProductNames[id - 1]; }
 
 // Fixture for the pop-up walk. It seeds six uncategorised products, each with a price and a
 // coloured picture. The first three are kept both as favourites and as comparisons, and the oak
@@ -38,12 +50,10 @@
     void SetUp() override
     {
         WalkTest<CatalogTest>::SetUp();
-        const char* names[] = { "Oak dining chair", "Pine writing desk", "Brass floor lamp", "Walnut bookcase",
-            "Linen armchair", "Glass side table" };
         // Ids run 1 to 6, and the SKUs come out as "SKU-101" to "SKU-106", which are the values
         // the related-product and related-file rows refer to.
-        for (int id = 1; id <= 6; ++id) {
-            addProduct(id, names[id - 1], "SKU-10" + std::to_string(id));
+        for (int id = 1; id <= kProductCount; ++id) {
+            addProduct(id, nameOf(id), "SKU-10" + std::to_string(id));
             // Prices are 120 + 15 × id, so id 1 costs 135 and id 6 costs 210. Only the desk (id 2)
             // gets a discount of 99.5, and addPrice makes that one still running.
             addPrice(id, 120 + 15 * id, "USD", id == 2 ? std::optional<double>(99.5) : std::nullopt);
@@ -122,15 +132,38 @@
         return std::dynamic_pointer_cast<ProductDetailController>(catalogue->detailController()->topViewController());
     }
 
+    // The tile at `index` of the grid, or null when no product tile stands there.
+    std::shared_ptr<DetailCell> tileAt(NSUInteger index) const
+    {
+        return std::dynamic_pointer_cast<DetailCell>(
+            catalogue->grid()->productShowView()->cellForItemAtIndex(index));
+    }
+
+    // The products' ids in the order of their tiles, which is the order the arrows step through.
+    // A missing or unknown tile is left out, so callers check the size before they use it.
+    std::vector<int> gridOrder() const
+    {
+        std::vector<int> order;
+        for (NSUInteger index = 0; index < kProductCount; ++index) {
+            auto tile = tileAt(index);
+            for (int id = 1; tile && id <= kProductCount; ++id)
+                if (tile->catalogNameLabel()->text() == nameOf(id))
+                    order.push_back(id);
+        }
+        return order;
+    }
+
     // The oak chair's screen, opened from its tile.
-    std::shared_ptr<ProductDetailController> openFirstProduct()
+    std::shared_ptr<ProductDetailController> openFirstProduct() { return openProduct(1); }
+
+    // The screen of product `id`, opened from its tile.
+    std::shared_ptr<ProductDetailController> openProduct(int id)
     {
         // Tiles are matched by their name label because the grid's order comes from the
         // catalogue's sort, not the ids. A null or foreign tile at an index is skipped.
-        for (NSUInteger index = 0; index < 6; ++index) {
-            auto tile = std::dynamic_pointer_cast<DetailCell>(
-                catalogue->grid()->productShowView()->cellForItemAtIndex(index));
-            if (!tile || tile->catalogNameLabel()->text() != "Oak dining chair")
+        for (NSUInteger index = 0; index < kProductCount; ++index) {
+            auto tile = tileAt(index);
+            if (!tile || tile->catalogNameLabel()->text() != nameOf(id))
                 continue;
             // advance(1) lets the push finish, so productOnShow reads the product's screen and not
             // the grid.
@@ -140,7 +173,7 @@
         }
         // The failure is non-fatal. The null it returns stops callers at their
         // ASSERT_TRUE(product).
-        ADD_FAILURE() << "no tile of the oak chair";
+        ADD_FAILURE() << "no tile of " << nameOf(id);
         return nullptr;
     }
 
@@ -149,6 +182,32 @@
     std::shared_ptr<UINavigationController> rootNavigation() const
     {
         return std::dynamic_pointer_cast<UINavigationController>(app->window()->rootViewController());
+    }
+
+    // The picture viewer of the product on show, opened by a tap on its picture.
+    std::shared_ptr<ProductDetailImageController> openPictures(ProductDetailController& product)
+    {
+        appDriver->tap(product.productImageView());
+        appDriver->advance(1);
+        return std::dynamic_pointer_cast<ProductDetailImageController>(product.imageController());
+    }
+
+    // The catalogue's product screen is on top and carries the name of product `id`.
+    void expectProductShown(int id) const
+    {
+        auto product = productOnShow();
+        ASSERT_TRUE(product) << "no product screen for " << nameOf(id);
+        EXPECT_EQ(product->productNameLabel()->text(), nameOf(id));
+    }
+
+    // The viewer holds product `id` and the one full picture seeded for it.
+    void expectPicturesOf(const ProductDetailImageController& viewer, int id) const
+    {
+        ASSERT_TRUE(viewer.productEntity());
+        EXPECT_EQ(viewer.productEntity()->product_id, id);
+        ASSERT_EQ(viewer.ImagesArray().size(), 1u);
+        const std::string& name = viewer.ImagesArray().front();
+        EXPECT_TRUE(name.ends_with("full" + std::to_string(id) + ".png")) << name;
     }
 
     std::shared_ptr<CatalogViewController> catalogue;
@@ -203,15 +262,53 @@
     EXPECT_TRUE(looksRight(*app->window(), picture("related_materials")));
 }
 
+// Starts at the third tile, which has neighbours on both sides whatever the catalogue's sort is.
+TEST_P(PopupWalk, TheProductsArrowsStepThroughTheGridsOrder)
+{
+    const auto order = gridOrder();
+    ASSERT_EQ(order.size(), std::size(kProductNames));
+    auto product = openProduct(order[2]);
+    ASSERT_TRUE(product);
+    expectProductShown(order[2]);
+    appDriver->tap(product->tapToRightProduct());
+    appDriver->advance(1);
+    expectProductShown(order[3]);
+    // Back over the starting product and on to the one before it.
+    for (int index : { 2, 1 }) {
+        appDriver->tap(product->tapToLeftProduct());
+        appDriver->advance(1);
+        expectProductShown(order[index]);
+    }
+}
+
+// The viewer's arrows change the product of the viewer and of the screen that opened it.
+TEST_P(PopupWalk, TheViewersArrowsStepThroughTheGridsOrder)
+{
+    const auto order = gridOrder();
+    ASSERT_EQ(order.size(), std::size(kProductNames));
+    auto product = openProduct(order[2]);
+    ASSERT_TRUE(product);
+    auto viewer = openPictures(*product);
+    ASSERT_TRUE(viewer);
+    expectPicturesOf(*viewer, order[2]);
+    // Two seconds let the change of product finish before the next tap.
+    appDriver->tap(viewer->btnRight());
+    appDriver->advance(2);
+    expectPicturesOf(*viewer, order[3]);
+    expectProductShown(order[3]);
+    appDriver->tap(viewer->btnLeft());
+    appDriver->advance(2);
+    expectPicturesOf(*viewer, order[2]);
+    expectProductShown(order[2]);
+}
+
 // In order, the test opens the viewer, turns the information overlay on, taps again to turn it
 // off, and then starts the slide show. Each step gets its own look.
 TEST_P(PopupWalk, PictureViewerItsInformationAndTheSlideShow)
 {
     auto product = openFirstProduct();
     ASSERT_TRUE(product);
-    appDriver->tap(product->productImageView());
-    appDriver->advance(1);
-    auto viewer = std::dynamic_pointer_cast<ProductDetailImageController>(product->imageController());
+    auto viewer = openPictures(*product);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(looksRight(*app->window(), picture("picture_viewer")));
     appDriver->tap(viewer->btnProductInfo());
